When a check in the ScrollRectList tests fails on the shown cells, the output is too thin to work from. It gives two numbers, and says nothing about which items have cells, where those cells sit or how far the view is scrolled. Some tests can also read a cell that is absent after only a count has passed, so the run may crash instead of reporting a failure. In the column, grid, row and layout-setting tests, failures on the shown cells should state what the list actually holds, and a missing cell should be a readable failure.

These tests compare the shown cells with positions worked out by hand, and the checks themselves are precise. What they print on failure is not. A check such as ASSERT_EQ(shown.size(), 4u) can only say that the count was some other number. The interesting question at that point is which items have cells, and nothing in the message answers it.

The second weakness is worse than a thin message. The maps returned by Shown are read with operator[], and std::map inserts a null pointer when the key is absent. In the column test, the size check is the only guard before shown[3], shown[1] and shown[0] are dereferenced. A count of four does not prove that those particular indices are present.

A concrete wrong state shows this. Suppose a placement bug makes the column show rows 1 to 4 at the start instead of 0 to 3. Today the size check passes, because there are four entries, and shown[3] and shown[1] are fine. Then shown[0] inserts a null entry, and reading at through it is undefined behaviour, most likely a crash of the test process. The log would then name no failed check for the real cause.

The grid and row tests have the same hole after their jumps. EXPECT_EQ(shown.rbegin()->first, 199) does not stop the test when it fails, and the next line dereferences shown[199] anyway. If the map were empty, even calling rbegin()->first would be undefined. The row test does the same with shown.begin() and shown[10]. A diagnostic that comes just before a crash is not much of a diagnostic.

I want two things from the rig, then. One is the sorted list of shown indices as a plain vector, which GoogleTest prints element by element. The other is a text description of the whole state that a failing check can append. I call them ShownIndices and Describe, and both belong on ListRig, because it already holds the list and the content.

With ShownIndices, the wrong state above gives a different result. The check compares { 1, 2, 3, 4 } with { 0, 1, 2, 3 }, fails as an ASSERT, and the test stops before any cell is read. The message shows directly that the list is one row too far down. In the correct state both vectors are { 0, 1, 2, 3 }, and the test goes on as before.

The vector comparison replaces the size check where the full set is known, and it is strictly stronger: equal vectors have equal sizes. The expected indices follow from the layout. In a column, row 3 starts at 350 and row 4 would start at 460, which is outside the 400 of view. In the row test, item 3 starts at 330 and item 4 at 440. The grid shows four lines of three, so indices 0 to 11. With ten or two items all shown, the set has to be 0 to 9 or 0 and 1.

After the jumps I prefer a presence check with ASSERT_EQ on count, placed before the existing begin and rbegin checks. Those checks say something useful about the ends of the range, so they stay. The presence check guarantees that the map is not empty and that the pointer read next is a real cell.

Describe has to show what Shown hides. The comment on Shown says that inactive children are skipped, that cells of another class are not found, and that two active cells with the same index collapse into one entry. Those are exactly the states someone would need to see when a count is wrong. So Describe walks the children of the content directly and writes one line for each, marked active or inactive, with index, place and size. For a RowCell it adds the item and the position last told to it.

The first line of the description gives the scroll offset, the size and place of the content, and cellCount, since most expected values here are derived from those. For the column at rest, the offset is 0 and the height is 110010. I set the stream precision to 9 because the default of six significant digits would round large offsets that carry a fraction. The price is that 70 / 400 prints as 0.174999997, which is acceptable in a failure message.

I considered SCOPED_TRACE with the description at the top of each test, but it would capture the state once, and these tests scroll and change settings halfway through. Streaming Describe into the assertion takes the state at the moment of failure, and the GoogleTest macros evaluate the streamed part only when the check fails. So a passing run pays almost nothing for it.

The loop after the drag is the one place where a trace fits better. Four checks run per cell, and a failure there does not currently say which cell it came from, or what offset the list came to rest at. A trace with the item index, its top and the offset covers all four. For example, with an offset of 700, a failure on item 6 carries top 680 and offset 700, from which the expected 0.075 can be worked out. The computation of top has to move above the first check in the loop so that the trace can include it.

The parameterised layout test checks the same anchored position twice, straight after the setter and again after a frame. If only the second one fails, what matters is what changed in between. I therefore keep the description taken before the frame and print it together with the one taken afterwards. This one is built even when the test passes, but it is a short string for at most a dozen or so cells.

The remaining details are small. The rig needs ostringstream, so sstream is included. The comment on Shown that speaks only of size checks has to mention index checks as well. No expected value or tolerance changes, and the list itself is untouched. What these tests should pin down is the same layout as before, now with the exact set of shown items at rest, and with a missing cell ending in a reported failure instead of a null dereference.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,45 @@
         list->UpdateContents(items);
         rt.StepFrame();
     }
+    // What a failed check prints beside its own values: the view and the content, then one line for
+    // each child of the content. It walks the children itself instead of using Shown, so that
+    // parked cells, cells of another class and two cells with the same index can all be seen.
+    std::string Describe() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default of 6 would round large offsets.
+        out.precision(9);
+        const Vector2 contentSize = content->rect().size();
+        const Vector2 contentPlace = content->anchoredPosition();
+        out << "offset " << list->scrollOffset() << ", content " << contentSize.x << " x " << contentSize.y
+            << " at (" << contentPlace.x << ", " << contentPlace.y << "), cellCount " << list->cellCount();
+        for (Transform* t : content->Children()) {
+            SceneObject* object = t->gameObject();
+            out << "\n  " << (object->activeSelf() ? "active" : "inactive");
+            const auto* cell = object->GetComponent<ScrollCellBase>();
+            if (cell == nullptr) {
+                out << " child '" << object->name() << "' without a cell";
+                continue;
+            }
+            const Vector2 place = RT(object)->anchoredPosition();
+            const Vector2 size = RT(object)->sizeDelta();
+            out << " cell, index " << cell->Index() << ", place (" << place.x << ", " << place.y << "), size "
+                << size.x << " x " << size.y;
+            if (const auto* row = dynamic_cast<const RowCell*>(cell))
+                out << ", item " << row->shown << ", position " << row->at;
+        }
+        return out.str();
+    }
+    // The indices in Shown, in ascending order. Compared as a whole, they name the missing or extra
+    // items in the failure, where a bare count could not.
+    std::vector<int> ShownIndices() const {
+        std::vector<int> out;
+        for (const auto& entry : Shown()) out.push_back(entry.first);
+        return out;
+    }
     // Inactive children are skipped, because a cell can stay under the content without being
     // shown. The map sorts by index, so its first and last entries are the ends of the visible
-    // range. Two active cells with the same index would collapse into one entry and make the size
-    // checks fail. Cells of another class are not found.
+    // range. Two active cells with the same index would collapse into one entry and make the index
+    // and size checks fail. Cells of another class are not found.
     std::map<int, RowCell*> Shown() const {
         std::map<int, RowCell*> out;
         for (Transform* t : content->Children()) {
@@ -128,14 +164,16 @@
     ListRig<List> rig(1000, true);
     // 20 + 1000 × 100 + 999 × 10 of content; rows 0..3 overlap the 400 of view (row 3 starts at 350).
     EXPECT_FLOAT_EQ(rig.content->rect().height, 20 + 100000 + 9990);
+    // Checked before any cell is read: shown[index] gives a null cell for an index that is missing,
+    // and a count alone would not catch that.
+    ASSERT_EQ(rig.ShownIndices(), (std::vector<int>{0, 1, 2, 3})) << rig.Describe();
     auto shown = rig.Shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3]->shown, 30);
+    EXPECT_EQ(shown[3]->shown, 30) << rig.Describe();
     // y points up, so places down the content are negative: row 1 starts at 20 + 110 = 130.
-    EXPECT_EQ(RT(shown[1]->gameObject())->anchoredPosition(), Vector2(0, -130));
+    EXPECT_EQ(RT(shown[1]->gameObject())->anchoredPosition(), Vector2(0, -130)) << rig.Describe();
     // A cell's position is its centre as a fraction of the view: row 0 has its centre at 20 + 50 =
     // 70 of 400.
-    EXPECT_FLOAT_EQ(shown[0]->at, 70.0f / 400.0f);
+    EXPECT_FLOAT_EQ(shown[0]->at, 70.0f / 400.0f) << rig.Describe();
 
     // Dragging up scrolls down the list.
     Vector2 at{640, 360};
@@ -151,20 +189,23 @@
     InputDriver::EndTouch(0, at);
     rig.rt.RunFor(2.0f);
     const float offset = rig.list->scrollOffset();
-    EXPECT_GT(offset, 600.0f);
+    EXPECT_GT(offset, 600.0f) << rig.Describe();
     // The resting offset is not fixed in advance, so each cell is checked against the offset
     // actually reached. At 700, for example, row 6 spans 680 to 780 and is in view at (730 - 700)
     // / 400 = 0.075, while row 5 ends at 670 and must be gone.
     for (const auto& [index, cell] : rig.Shown()) {
+        const float top = 20 + index * 110.0f;
+        // Names the cell in a failure of any check below, with the numbers its expected values are
+        // worked out from.
+        SCOPED_TRACE(::testing::Message() << "item " << index << ", top " << top << ", offset " << offset);
         EXPECT_EQ(cell->shown, index * 10);
-        const float top = 20 + index * 110.0f;
         EXPECT_LT(top, offset + 400);
         EXPECT_GT(top + 100, offset);
         EXPECT_NEAR(cell->at, (top + 50 - offset) / 400, 1e-3f);
     }
     // A 400 view can touch at most five rows that are 100 high and 110 apart, so a higher count
     // would mean cells are not reused while scrolling.
-    EXPECT_LE(rig.list->cellCount(), 5);
+    EXPECT_LE(rig.list->cellCount(), 5) << rig.Describe();
 
     // ScrollTo centres item 500 in the view after its duration, through an eased path.
     rig.list->ScrollTo(500, 0.5f, 0.5f);
@@ -176,9 +217,9 @@
     EXPECT_FLOAT_EQ(rig.list->scrollOffset(), 20 + 500 * 110.0f - 150);
     // Cells now carry other items, so the earlier map is out of date and has to be read again.
     shown = rig.Shown();
-    ASSERT_EQ(shown.count(500), 1u);
-    EXPECT_NEAR(shown[500]->at, 0.5f, 1e-4f);
-    EXPECT_LE(rig.list->cellCount(), 5);
+    ASSERT_EQ(shown.count(500), 1u) << rig.Describe();
+    EXPECT_NEAR(shown[500]->at, 0.5f, 1e-4f) << rig.Describe();
+    EXPECT_LE(rig.list->cellCount(), 5) << rig.Describe();
 
     // Jumps are kept inside the content: the first item at the end edge is the top of the list.
     rig.list->JumpTo(0, 1.0f);
@@ -199,18 +240,22 @@
     rig.list->UpdateContents(items);
     // 67 lines of 3 (the last one holds two).
     EXPECT_FLOAT_EQ(rig.content->rect().height, 20 + 67 * 100 + 66 * 10);
+    // Four lines of three.
+    ASSERT_EQ(rig.ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << rig.Describe();
     auto shown = rig.Shown();
-    ASSERT_EQ(shown.size(), 12u);  // four lines of three
-    EXPECT_EQ(RT(shown[5]->gameObject())->anchoredPosition(), Vector2(220, -130));
+    EXPECT_EQ(RT(shown[5]->gameObject())->anchoredPosition(), Vector2(220, -130)) << rig.Describe();
     rig.list->JumpTo(199, 0.0f);
     shown = rig.Shown();
-    EXPECT_EQ(shown.rbegin()->first, 199);
-    EXPECT_EQ(RT(shown[199]->gameObject())->anchoredPosition(), Vector2(110, -(20 + 66 * 110.0f)));
+    // Stops here when the last item has no cell, since the checks below read that cell.
+    ASSERT_EQ(shown.count(199), 1u) << rig.Describe();
+    EXPECT_EQ(shown.rbegin()->first, 199) << rig.Describe();
+    EXPECT_EQ(RT(shown[199]->gameObject())->anchoredPosition(), Vector2(110, -(20 + 66 * 110.0f)))
+        << rig.Describe();
     // At most five lines of three can touch the view at once.
-    EXPECT_LE(rig.list->cellCount(), 15);
+    EXPECT_LE(rig.list->cellCount(), 15) << rig.Describe();
     // Fewer items than a screenful: every item shown, nothing to scroll.
     rig.list->UpdateContents({1, 2});
-    EXPECT_EQ(rig.Shown().size(), 2u);
+    EXPECT_EQ(rig.ShownIndices(), (std::vector<int>{0, 1})) << rig.Describe();
     rig.list->JumpTo(1, 0.5f);
     // One line needs only 20 + 100 = 120 of the 400, so even a centring jump has nowhere to go.
     EXPECT_FLOAT_EQ(rig.list->scrollOffset(), 0.0f);
@@ -221,18 +266,21 @@
     // The top padding of 20 is missing from the width because it lies across a row; it appears as
     // y = -20 in the cell places instead.
     EXPECT_FLOAT_EQ(rig.content->rect().width, 50 * 100 + 49 * 10);
+    // Item 3 starts at 330 and item 4 at 440, past the 400 of view.
+    ASSERT_EQ(rig.ShownIndices(), (std::vector<int>{0, 1, 2, 3})) << rig.Describe();
     auto shown = rig.Shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(RT(shown[2]->gameObject())->anchoredPosition(), Vector2(220, -20));
+    EXPECT_EQ(RT(shown[2]->gameObject())->anchoredPosition(), Vector2(220, -20)) << rig.Describe();
     rig.list->JumpTo(10, 0.0f);
     // Scrolling a row moves the content left, so the offset 10 × 110 = 1100 shows up as a negative
     // x.
-    EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, -1100.0f);
+    EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, -1100.0f) << rig.Describe();
     shown = rig.Shown();
+    // Stops here when item 10 has no cell, since the checks below read that cell.
+    ASSERT_EQ(shown.count(10), 1u) << rig.Describe();
     // Item 9 ends at 9 × 110 + 100 = 1090, just before the view starts at 1100, so it must not be
     // shown.
-    EXPECT_EQ(shown.begin()->first, 10);
-    EXPECT_FLOAT_EQ(shown[10]->at, 50.0f / 400.0f);
+    EXPECT_EQ(shown.begin()->first, 10) << rig.Describe();
+    EXPECT_FLOAT_EQ(shown[10]->at, 50.0f / 400.0f) << rig.Describe();
 }
 
 namespace {
@@ -266,16 +314,19 @@
     c.set(*rig.list);
     // No frame has run: the setter itself moved the cells.
     const auto shown = rig.Shown();
-    ASSERT_EQ(shown.count(c.item), 1u);
-    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->anchoredPosition(), c.at);
-    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->sizeDelta(), c.size);
+    // Kept as text, so that a failure after the next frame can show what that frame changed.
+    const std::string afterSetter = rig.Describe();
+    ASSERT_EQ(shown.count(c.item), 1u) << afterSetter;
+    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->anchoredPosition(), c.at) << afterSetter;
+    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->sizeDelta(), c.size) << afterSetter;
     const Vector2 content = rig.content->rect().size();
-    EXPECT_FLOAT_EQ(c.vertical ? content.y : content.x, c.contentLength);
+    EXPECT_FLOAT_EQ(c.vertical ? content.y : content.x, c.contentLength) << afterSetter;
     // And the next frames keep them there.
     rig.rt.StepFrame();
     // The map was read before the frame, so this also needs the same cell object to stay in use
     // for the item.
-    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->anchoredPosition(), c.at);
+    EXPECT_EQ(RT(shown.at(c.item)->gameObject())->anchoredPosition(), c.at)
+        << "after the setter: " << afterSetter << "\nafter the next frame: " << rig.Describe();
 }
 
 // set_CellSize and set_Spacing act along the scrolling axis only: a column cell of 50 stays 100
@@ -383,9 +434,10 @@
     const auto shown = rig.Shown();
     // No frame has run since the setter, so the items that came into view must already have been
     // given cells.
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(RT(shown.at(9)->gameObject())->anchoredPosition(), Vector2(0, -(20 + 9 * 30.0f)));
-    EXPECT_EQ(shown.at(9)->shown, 90);
+    ASSERT_EQ(rig.ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << rig.Describe();
+    EXPECT_EQ(RT(shown.at(9)->gameObject())->anchoredPosition(), Vector2(0, -(20 + 9 * 30.0f)))
+        << rig.Describe();
+    EXPECT_EQ(shown.at(9)->shown, 90) << rig.Describe();
 }
 
 TEST(ScrollRectList, ACellThatShiftsItselfFromItsPlaceStaysPutFrameAfterFrame) {
